NvarImageBuilder can return an image that differs from what was queued, without any error. The 257th distinct numbered GUID is stored as number 0, a 16-bit character in an 8-bit name loses its upper byte, a zero character ends a name early, and a far next offset is cut to 24 bits. In a large image, the SizePastEnd and NextPastEnd damage may not reach past the end at all. Tests built on such images check the wrong thing. Each of these cases should be refused with an exception, and images that are correct today should stay byte for byte the same.

The builder exists to give the NVAR reader known input, so its one duty is that the image holds what was queued. Several fields of the format are narrow, and the present code fills them with plain casts. When a value does not fit, the cast drops the upper bits and build() carries on. The result is a well-formed image that says something else, which is worse for a test than a failure.

The GUID number is the clearest case. build() collects distinct GUIDs in a vector and takes the index as the number, with no upper bound. encode() then pushes static_cast<uint8_t>(GuidNumber). With 257 distinct GUIDs, the last one has index 256 and its record stores 0. The table itself holds all 257 entries, so the record now belongs to the first GUID, and a lookup by its own GUID cannot match.

Names have two problems of the same sort. With AsciiName set, encode() casts every character to one byte, so a name starting with U+0141 is stored starting with 0x41, the letter A. In either encoding the stored name is zero-terminated, so a zero character inside the string ends the name there, and whatever follows it would be read as the beginning of the data.

The next offset goes through Put24, which keeps the low 24 bits. A distance of 0x1000000 is stored as 0. A distance of exactly 0xFFFFFF fits the field but equals NVAR_NO_NEXT, so the update is silently detached from its chain. The largest distance that can be expressed is therefore 0xFFFFFE. That needs an image of about 16 MiB, which is unusual, but the check costs one comparison.

The damage values are wrong in a quieter way. SizePastEnd writes 0xFFFE and assumes that this leads out of the image. For a record at offset 0 in an image of 0x20000 bytes, the damaged size ends well inside the image, so the record is merely long. A negative test that relies on it would then exercise a different path in the reader. NextPastEnd has the same weakness with 0xFFFFFE, only at a much larger image size.

I want all of these refused instead of repaired. For GUIDs, the obvious repair is to switch to an inline GUID once the numbers run out. That changes the size of the record and the flags the caller chose, and the offsets reported for links would have to follow the same rule. Choosing another value for SizePastEnd does not work either, because the size field has no valid value much larger than 0xFFFE. An exception leaves the decision with the caller, who can set InlineGuid or ask for a smaller image.

The name check belongs in add(). Everything it needs is in the arguments, and throwing before push_back leaves the queue as it was, so a caller that catches the exception can go on. It throws std::invalid_argument, because the argument itself is at fault. The other limits depend on the whole queue or on ImageSize, so they can only be judged in build(). There I use std::length_error, the type build() already throws when the records and the GUID table do not fit.

build() already handles GUID numbering, layout, damage and the table in one body, and four more checks would make it hard to follow. I therefore move the GUID handling into a small local class, GuidTable, which hands out numbers, reports its size in bytes and writes itself to the end of the image. The limit then sits beside the place where a number is given out. The damage switch becomes a free function, ApplyDamage, which receives the record's offset and the image size, since two of its cases now need them. Field is a public enum, so a function in the unnamed namespace can use it, and the header needs no new declaration.

For the GUID example, the new lines give numbers 0 to 255 to the first 256 distinct GUIDs exactly as before. At the 257th, numberOf() finds no entry, computes 256, sees that this equals kMaxGuidCount and throws with the link id in the message. A GUID that is already in the table is still found and returned when the table is full, so any number of records may share those 256. Records with InlineGuid and data-only records skip the table through the same condition as today.

For the damage example, PastEnd() adds the value to the record's offset and refuses when the sum is not greater than ImageSize. At offset 0 with 0x20000 bytes, 0xFFFE is not greater, so build() throws. In a 0x1000-byte image the same damage passes and the same two bytes are written. The comparison includes equality on purpose: a size that ends exactly on the last byte of the image is not past its end.

Order matters in two places. Damage must still run after the next offset is stored, or a real link would overwrite NextPastEnd. GUID numbering still happens before the check that everything fits, so a queue with too many GUIDs and too small an image now reports the GUID problem first. The exception type is std::length_error in both cases, so only the message differs. Because build() is const, a throw from any of these checks leaves the queue alone.

Existing callers should notice nothing. The tests add records with plain literal names such as "Setup", "Options" and "Tail", and the fuzz replay builds images of 256 and 128 bytes, where both kinds of damage clearly lead outside. I still have to check the value of kImageSize in the store tests. It would have to be at least 0xFFFE for SizePastEnd to be refused, and in that case the damage would not be doing its job today.

Two comments need care. The note in encode() says that the number takes one byte whatever its value, which is still what makes 0 usable as a placeholder, but it should also say who keeps the number within a byte. The opening comment says that add() only queues, and that is no longer the full story once it can refuse a name. I adjust both, and I leave a short remark at the 8-bit name so that the cast there does not look like an oversight.

Tests should pin down each boundary from both sides. 256 distinct numbered GUIDs build and the last one is readable, while 257 throw. An 8-bit name with U+00FF is accepted and one with U+0100 is refused, but the latter is fine as a 16-bit name. A zero character is refused in both encodings, and a valid record added after the refusal gets the link id that the refused one would have had. For a single record at offset 0 with SizePastEnd, an image of 0xFFFD bytes builds and one of 0xFFFE bytes throws.

@@ -1,9 +1,10 @@
 /*
  * Assembles an NVAR store image from records queued in m_records, where a record's index doubles
- * as its link id. add() and update() only queue; build() runs encode() on each record, lays the
- * results end to end and then fills in what depends on final positions: next offsets, requested
- * damage and the GUID table. build() leaves the queue unchanged, so more records can follow and
- * the image can be built again.
+ * as its link id. add() and update() only queue, though add() first refuses a name that would not
+ * read back as given; build() runs encode() on each record, lays the results end to end and then
+ * fills in what depends on final positions: next offsets, requested damage and the GUID table.
+ * build() leaves the queue unchanged, so more records can follow and the image can be built again.
+ * A value that its field in the format cannot hold causes an exception; it is never cut short.
  */
 #include "tools/setupdata/NvarImageBuilder.h"
 
@@ -40,10 +41,104 @@
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
+// A record stores the number of its GUID in one byte: 0 to 255.
+constexpr size_t kMaxGuidCount = 256;
+// The top value of the 24-bit next offset, NVAR_NO_NEXT, means that there is no newer data.
+constexpr size_t kMaxNextDistance = NVAR_NO_NEXT - 1;
+
+std::string Describe(size_t Link, const char *Problem) {
+  return "record " + std::to_string(Link) + ": " + Problem;
+}
+
+// Refuses a name that would read back as a different one: a stored name ends at its first zero
+// character, and an 8-bit name has no room for the upper byte of a character.
+void CheckName(const std::u16string &Name, bool AsciiName) {
+  for (char16_t C : Name) {
+    if (C == 0) {
+      throw std::invalid_argument("a record name cannot contain a zero character");
+    }
+    if (AsciiName && C > 0xFF) {
+      throw std::invalid_argument("an 8-bit record name cannot contain a character above 0xFF");
+    }
+  }
+}
+
+// The GUIDs that records refer to by number, in the order of their first use.
+class GuidTable {
+ public:
+  // Returns the number of Guid and enters it first if it is new. Link is named in the error.
+  size_t numberOf(const EFI_GUID &Guid, size_t Link) {
+    auto Found = std::find_if(m_guids.begin(), m_guids.end(), [&](const EFI_GUID &G) { return SameGuid(G, Guid); });
+    // For a new GUID, Found is end(), and the difference equals the index push_back is about to
+    // give it. It is taken first because push_back can invalidate the iterator.
+    size_t Number = static_cast<size_t>(Found - m_guids.begin());
+    if (Found == m_guids.end()) {
+      if (Number == kMaxGuidCount) {
+        throw std::length_error(Describe(Link, "the GUID table already holds 256 GUIDs"));
+      }
+      m_guids.push_back(Guid);
+    }
+    return Number;
+  }
+
+  size_t bytes() const { return m_guids.size() * sizeof(EFI_GUID); }
+
+  // The table grows downwards: in a 0x1000-byte image, GUID number 0 is at 0xFF0 and number 1 at
+  // 0xFE0. The caller has made sure that it fits.
+  void writeTo(std::vector<uint8_t> &Image) const {
+    for (size_t Number = 0; Number < m_guids.size(); Number++) {
+      std::memcpy(Image.data() + Image.size() - sizeof(EFI_GUID) * (Number + 1), &m_guids[Number], sizeof(EFI_GUID));
+    }
+  }
+
+ private:
+  std::vector<EFI_GUID> m_guids;
+};
+
+// Returns Value after checking that, counted from a record at Offset, it leads past the image.
+uint32_t PastEnd(uint32_t Value, size_t Offset, size_t ImageSize, size_t Link) {
+  if (Offset + Value <= ImageSize) {
+    throw std::length_error(Describe(Link, "the image is too large for damage that leads past its end"));
+  }
+  return Value;
+}
+
+// Damages the encoded record Bytes, which is to lie at Offset. This changes bytes but not the
+// length, so neighbouring records keep their offsets.
+void ApplyDamage(std::vector<uint8_t> &Bytes, NvarImageBuilder::Field What, size_t Offset, size_t ImageSize,
+                 size_t Link) {
+  using Field = NvarImageBuilder::Field;
+  switch (What) {
+    case Field::Signature:
+      Bytes[3] = 'X';
+      break;
+    case Field::Erased:
+      Bytes[9] = NVAR_FLAGS_ERASED;
+      break;
+    case Field::SizeTooSmall:
+      Put16(Bytes, 4, NVAR_HEADER_SIZE);
+      break;
+    case Field::SizePastEnd:
+      Put16(Bytes, 4, static_cast<uint16_t>(PastEnd(0xFFFE, Offset, ImageSize, Link)));
+      break;
+    case Field::Checksum:
+      Bytes[Bytes.size() - kChecksumHeaderSize + 1]++;
+      break;
+    case Field::NextPastEnd:
+      Put24(Bytes, 6, PastEnd(0xFFFFFE, Offset, ImageSize, Link));
+      break;
+    case Field::ValidBit:
+      Bytes[9] = static_cast<uint8_t>(Bytes[9] & ~NVAR_FLAG_VALID);
+      break;
+  }
+}
+
 }  // namespace
 
 size_t NvarImageBuilder::add(const std::u16string &Name, const EFI_GUID &Guid, std::vector<uint8_t> Data,
                              Options Record) {
+  // Throws before anything is queued, so a refused name uses up no link id.
+  CheckName(Name, Record.AsciiName);
   m_records.push_back({false, Name, Guid, std::move(Data), Record, SIZE_MAX, {}});
   return m_records.size() - 1;
 }
@@ -87,11 +182,12 @@
       AppendBytes(Out, Bytes, sizeof(EFI_GUID));
     } else {
       // The number takes one byte whatever its value, so offsetOf() can pass 0 and still get the
-      // right record size.
+      // right record size. The numbers build() passes come from GuidTable and are at most 255.
       Out.push_back(static_cast<uint8_t>(GuidNumber));
     }
     if (R.Opts.AsciiName) {
       Flags |= NVAR_FLAG_ASCII_NAME;
+      // The cast loses nothing, since add() refuses characters above 0xFF here.
       for (char16_t C : R.Name) {
         Out.push_back(static_cast<uint8_t>(C));
       }
@@ -146,20 +242,14 @@
 }
 
 std::vector<uint8_t> NvarImageBuilder::build(size_t ImageSize) const {
-  std::vector<EFI_GUID> Guids;
+  GuidTable Guids;
   std::vector<size_t> GuidNumbers(m_records.size(), 0);
   for (size_t Index = 0; Index < m_records.size(); Index++) {
     const Record &R = m_records[Index];
     if (R.DataOnly || R.Opts.InlineGuid) {
       continue;
     }
-    auto Found = std::find_if(Guids.begin(), Guids.end(), [&](const EFI_GUID &G) { return SameGuid(G, R.Guid); });
-    // For a new GUID, Found is end(), and the difference equals the index push_back is about to
-    // give it. It is taken first because push_back can invalidate the iterator.
-    GuidNumbers[Index] = static_cast<size_t>(Found - Guids.begin());
-    if (Found == Guids.end()) {
-      Guids.push_back(R.Guid);
-    }
+    GuidNumbers[Index] = Guids.numberOf(R.Guid, Index);
   }
 
   std::vector<std::vector<uint8_t>> Encoded;
@@ -170,8 +260,7 @@
     Offsets.push_back(End);
     End += Encoded.back().size();
   }
-  size_t GuidTable = Guids.size() * sizeof(EFI_GUID);
-  if (End + GuidTable > ImageSize) {
+  if (End + Guids.bytes() > ImageSize) {
     throw std::length_error("records and GUID table do not fit the image");
   }
 
@@ -182,42 +271,19 @@
     if (R.Next != SIZE_MAX) {
       // The distance counts from the start of this record: one at 40 with newer data at 100 stores
       // 60. update() links only to later records, so it is never negative.
-      Put24(Bytes, 6, static_cast<uint32_t>(Offsets[R.Next] - Offsets[Index]));
-    }
-    // Runs after the next offset is set, which would otherwise overwrite NextPastEnd. Damage
-    // changes bytes but no vector's length, so neighbouring records keep their offsets.
+      size_t Distance = Offsets[R.Next] - Offsets[Index];
+      if (Distance > kMaxNextDistance) {
+        throw std::length_error(Describe(Index, "its newer data is too far away for a 24-bit next offset"));
+      }
+      Put24(Bytes, 6, static_cast<uint32_t>(Distance));
+    }
+    // Runs after the next offset is set, which would otherwise overwrite NextPastEnd.
     for (Field What : R.Damage) {
-      switch (What) {
-        case Field::Signature:
-          Bytes[3] = 'X';
-          break;
-        case Field::Erased:
-          Bytes[9] = NVAR_FLAGS_ERASED;
-          break;
-        case Field::SizeTooSmall:
-          Put16(Bytes, 4, NVAR_HEADER_SIZE);
-          break;
-        case Field::SizePastEnd:
-          Put16(Bytes, 4, 0xFFFE);
-          break;
-        case Field::Checksum:
-          Bytes[Bytes.size() - kChecksumHeaderSize + 1]++;
-          break;
-        case Field::NextPastEnd:
-          Put24(Bytes, 6, 0xFFFFFE);
-          break;
-        case Field::ValidBit:
-          Bytes[9] = static_cast<uint8_t>(Bytes[9] & ~NVAR_FLAG_VALID);
-          break;
-      }
+      ApplyDamage(Bytes, What, Offsets[Index], ImageSize, Index);
     }
     std::copy(Bytes.begin(), Bytes.end(), Image.begin() + static_cast<std::ptrdiff_t>(Offsets[Index]));
   }
-  for (size_t Number = 0; Number < Guids.size(); Number++) {
-    // The table grows downwards: in a 0x1000-byte image, GUID number 0 is at 0xFF0 and number 1 at
-    // 0xFE0.
-    std::memcpy(Image.data() + ImageSize - sizeof(EFI_GUID) * (Number + 1), &Guids[Number], sizeof(EFI_GUID));
-  }
+  Guids.writeTo(Image);
   return Image;
 }
 
